When several interface objects share a name, the menu fixture's name lookup always takes the first one it meets. A test therefore cannot click a later one by name, or ask whether it is reachable.

Let tests name a control together with the objects that hold it, written as `Holder/Control`. The holder may be any number of levels above the control, and more than one holder may be given. `ClickNamed` and `IsReachableNamed` should both accept this form. When `ClickNamed` finds nothing for such a name, its failure should say which part is missing. Names used today must keep finding the same objects.

`FindOnCanvases` goes through the canvases that `ActiveCanvases` lists and asks `FindNamed` for an object on each. The first hit wins. The comment on `FindNamed` states the consequence: where names repeat, the first one met is returned. Both `ClickNamed` and `IsReachableNamed` get their object this way, so a second object of the same name is out of reach for both of them.

This is awkward in a menu, where short names such as "Close" fit many panels. Say a canvas root holds `ShopPanel` and then `UpgradePanel`, and each of them holds a button called "Close". `ClickNamed("Close")` resolves to the shop's button even when the test means the upgrade panel's. If the shop's panel is hidden, the click probably comes back false, because a hidden button is not reachable. The test then fails on the wrong control, with nothing that points to the mix-up.

One remedy would be to prefer an object that is currently reachable over the first one met. I decide against it, because it changes what existing names resolve to. It would also make the lookup depend on the very state that `IsReachableNamed` is meant to judge. Another remedy would be an additional parameter for the holder, but that changes the signatures of the member functions, which are declared elsewhere. A richer string passes through the existing `std::string_view` parameter and leaves every call as it is.

So I let the string carry a path: names joined by '/', where each name is somewhere under the one before it. I do not require direct children. A test should be able to write `UpgradePanel/Close` without knowing how many layout objects lie between the panel and its button. That also keeps the test valid when someone wraps a row of buttons in another container.

The new search, `FindByPath`, splits the path at the first separator. If the root's name equals the first part, it searches the root's children for the rest. If that finds nothing, or the root has another name, it searches the children for the whole path. The fallback matters when the holder's name itself repeats: a first `Row` without a `Buy` must not hide a second `Row` that has one. Once no separator is left, the search is plain `FindNamed`, so the last part follows the same first-met order.

Existing behaviour has to stay exact, including for an object whose own name happens to contain a '/'. For that reason `FindOnCanvases` keeps its present pass over all canvases with the full string, and only when that pass finds nothing does it try the string as a path. A name without a separator returns null right after the first pass, just as it does today. A name that contains a '/' can still be used alone, though not as one part of a longer path, and I say so in the comment on `FindByPath`.

With the example tree, `ClickNamed("UpgradePanel/Close")` under the present lines compares the whole string with each object's name, matches none, and records "no interface object is called UpgradePanel/Close". Under the new lines the first pass fails in the same way. The second pass then finds `UpgradePanel`, looks for "Close" among its children, and hands that object's button to `Click`. `ClickNamed("Close")` still gets the shop's button through the first pass.

Paths bring a new way to go wrong, since any part may be misspelt. The bare message would leave the author to guess which one. I therefore add `WherePathBreaks`, which looks up ever longer beginnings of the path and stops at the first that leads nowhere. For `UpgradePanel/Clse` the separator is at index 12 and the beginning `UpgradePanel` is found, so the failure ends with ": UpgradePanel has nothing called Clse under it". For `UpgradPanel/Close` the first beginning already fails, and the failure ends with ": nothing is called UpgradPanel".

For a plain name the helper returns an empty string, so today's failure text is unchanged. The helper runs only after the lookup has failed, and repeating the search a few times on a failure path costs nothing that matters. It reuses `FindOnCanvases` for the beginnings, so the message and the lookup agree on what a path means.

`IsReachableNamed` needs no new code, because it already goes through `FindOnCanvases`. Its contract stays the same: something unknown is just false, so that a test can check that a control is absent. This means a misspelt holder also gives false there, exactly as a misspelt plain name does. I keep that rather than treat paths differently in a function that promises not to fail the test, and I extend its comment so the rule is stated for paths too.

Odd strings need no special handling. `ShopPanel/` has an empty last part, so it looks for an object with an empty name under `ShopPanel`. There is probably none, and `ClickNamed` then records a failure. Hidden panels are no obstacle, since neither search looks at whether an object is active. A path to a button on a closed panel is still found, and whether it can be clicked is decided later by the button itself.

A test for this should put the same name under two holders and check that each path reaches its own control, with an unrelated object between holder and control to pin down the "any depth" rule. It should also repeat a holder's name, with the control only under the second one. Finally, it should check that a plain repeated name still gives the first object met, and that a broken path makes `ClickNamed` fail with the missing part in the text.

@@ -3,6 +3,10 @@
  * tapping or typing into them. The constructor writes the profile before any scene is loaded,
  * LoadMenus brings the interface up, and the input helpers then step the driver so that their
  * effect has happened when they return.
+ *
+ * Where a name repeats, a path picks the object meant: "UpgradePanel/Close" is the first "Close"
+ * at any depth under an "UpgradePanel". A path may have more than two parts. ClickNamed and
+ * IsReachableNamed take a path wherever they take a name.
  */
 #include "support/MenuFixture.h"
 
@@ -27,14 +31,55 @@
     return nullptr;
 }
 
-// The interface object of that name on any shown canvas.
+// Between the names of a path, the holder before what it holds.
+constexpr char kPathSeparator = '/';
+
+// The object a path leads to: each part names an object at any depth under the one before it. Where
+// a holder's name repeats, every holder of that name is tried until one has the rest of the path
+// under it. An object with a separator in its own name cannot be a part of a path.
+GameObject* FindByPath(GameObject& root, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return FindNamed(root, path);
+    if (root.name == path.substr(0, cut)) {
+        for (GameObject* child : root.Children()) {
+            if (GameObject* found = FindByPath(*child, path.substr(cut + 1))) return found;
+        }
+    }
+    for (GameObject* child : root.Children()) {
+        if (GameObject* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The interface object of that name, or at the end of that path, on any shown canvas. An object
+// whose whole name is the text given comes before one that the text leads to as a path.
 GameObject* FindOnCanvases(std::string_view name) {
     std::vector<const Canvas*> canvases;
     ActiveCanvases(canvases);
     for (const Canvas* canvas : canvases) {
         if (GameObject* found = FindNamed(canvas->gameObject(), name)) return found;
     }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const Canvas* canvas : canvases) {
+        if (GameObject* found = FindByPath(canvas->gameObject(), name)) return found;
+    }
     return nullptr;
+}
+
+// For the failure message of a path that leads to no object: its first missing part, and the holders
+// above that part which were found. Empty for a plain name, which has nothing to add.
+std::string WherePathBreaks(std::string_view path) {
+    size_t start = 0;  // where the part looked for next begins
+    size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return "";
+    while (cut != std::string_view::npos && FindOnCanvases(path.substr(0, cut))) {
+        start = cut + 1;
+        cut = path.find(kPathSeparator, start);
+    }
+    const std::string missing(path.substr(start, cut - start));
+    if (start == 0) return ": nothing is called " + missing;
+    const std::string holders(path.substr(0, start - 1));
+    return ": " + holders + " has nothing called " + missing + " under it";
 }
 
 }  // namespace
@@ -69,12 +114,12 @@
 
 bool MenuFixture::ClickNamed(std::string_view name) {
     if (GameObject* object = FindOnCanvases(name)) return Click(object->GetComponent<Button>());
-    ADD_FAILURE() << "no interface object is called " << name;
+    ADD_FAILURE() << "no interface object is called " << name << WherePathBreaks(name);
     return false;
 }
 
 // An unknown name is just false here, not a test failure as in ClickNamed, so a test can check
-// that a control is absent.
+// that a control is absent. The same holds for a path, whichever of its parts is missing.
 bool MenuFixture::IsReachableNamed(std::string_view name) {
     const GameObject* object = FindOnCanvases(name);
     const Button* button = object ? object->GetComponent<Button>() : nullptr;
